When the panel reads slowly or an answer is large, the simulated device's pseudo-terminal fills up, and the wire silently drops whatever did not fit. The piece still counts as sent, so the panel sees a truncated answer that looks like a protocol error. Bytes that do not fit should wait and follow in order as the panel reads. Later pieces and their pauses should wait for them, and a piece should stay owed until the terminal has taken it. If the panel takes nothing for half a second, bytes that do not fit may be lost as today, so that sending never gets stuck. Closing the pseudo-terminal must not leave remaining pieces stuck either.

The master end of the pseudo-terminal is non-blocking, and the kernel accepts only a limited amount of data that the panel has not read yet. The loop in `write()` calls `::write` until everything is gone or until a call returns zero or less. In the second case it breaks out and forgets the remaining `left` bytes. A full buffer is an ordinary, temporary condition, but this loop treats it as the end of the matter.

The caller never learns about the loss. `sendDue()` sets `head.written = due` whatever the kernel accepted, and once `due` reaches `size` it sets `m_freeNs`, removes the piece and decrements `owed`. The counter is meant to cover pieces that have not all gone out yet, so in this case it is wrong: the tail of the piece has gone nowhere.

Take an unpaced piece of 100000 bytes, and suppose the kernel takes the first 60000 before its buffer is full. Today the other 40000 bytes vanish, `head.written` becomes 100000 and `owed` drops by one. The panel then reads 60000 bytes followed directly by the start of the next piece. With the new code, those 40000 bytes are held, the piece stays at the head of the outbox with `owed` unchanged, and the rest goes out as the panel makes room.

The simplest remedy would be to wait inside `write()` until the descriptor is writable. I reject that because the wire has a thread of its own precisely so that arrival times and departures do not depend on someone else's waiting. Blocking there would also stop the wire from reading, and a panel that is itself blocked on writing would then never get round to reading. The waiting has to go through the event loop.

So the unsent bytes need somewhere to live, together with a write notifier and a timer. `m_notifier` already has exactly the right lifetime: `openPty()` creates it and `closePty()` deletes it. I therefore make it a `PtyEnd`, a small subclass of `QSocketNotifier` local to this source file. It still watches for reading as before, and it also owns the held bytes. Deleting it discards them, which is right when the terminal goes away, and the class declaration of `SimWire` stays as it is.

The write notifier must be enabled only while something is held. A pseudo-terminal with room is writable nearly all the time, so a permanently enabled notifier would keep the thread spinning. `put()` therefore tries to write at once and enables `m_room` only if bytes remain, and `release()` disables it again. In the ordinary case, where everything fits, the bytes still reach the kernel in the same call as today, with no extra trip through the event loop.

Ordering comes next. If `sendDue()` kept handing over pieces while bytes are held, the order would survive, because `put()` appends, but the pauses between pieces would collapse. I make `sendDue()` return at its start while anything is held, and again right after a write that leaves a remainder. The second check comes before the piece can be removed, so `owed` stays correct. Every route into `sendDue()`, whether the timer or a new `send()`, meets the first check.

When the held bytes have gone, the callback given to `PtyEnd` raises `m_freeNs` to the current time and calls `sendDue()`. Suppose a piece starts at 10 ms, its last held byte is taken at 30 ms, and the next piece has a `pauseNs` of 2 ms and is already due. Unpaced, the present code sets `m_freeNs` to 10 ms, so the next piece may start at 12 ms. With the callback it starts no earlier than 32 ms. Completing the held piece must not pull `m_freeNs` back to 10 ms, which is why that assignment becomes a `qMax`. Where nothing is held, the start time already lies at or after `m_freeNs`, so the result is the same as now.

Pacing needs no special treatment. The number of bytes due is computed from `head.startNs` and the clock, so after a hold the bytes whose time has passed leave together and the rest continue at the usual rate. The held remainder itself follows as soon as there is room and does not wait for an adapter tick, since it was already handed over at one. The callback does run `sendDue()` between ticks, but `until` is rounded down to a tick there, so no new bytes slip out early.

Holding bytes forever would introduce a worse fault. If the panel closes its end and never reads again, `owed` would never reach zero, and anything waiting for it would hang. A panel that reopens much later would also get a long run of stale bytes. So `m_patience` limits the wait to `HoldMs`, which is 500 ms, restarted each time the kernel takes something. A slow reader that keeps making progress is never cut off by it.

After that timeout, `m_stalled` matters. Without it, each further piece would wait its own 500 ms, and ten pieces for an absent panel could take five seconds. Once stalled, `put()` still tries to write but drops what does not fit straight away, which is today's behaviour. The first byte that the kernel accepts clears the flag, so a panel that starts reading again gets the full treatment. Failures need a distinction too: an interrupted call is retried, a full buffer is waited out, and any other error loses the bytes as it does now.

`closePty()` needs care. The device can close the terminal on its own while pieces are queued, and if the head piece is waiting for held bytes, deleting the notifier removes the only thing that would call `sendDue()` again. I note whether anything was held before the delete, and if pieces remain I start `m_sender` with a zero delay. They then run out against a closed terminal, as they do today. The destructor empties the outbox first, so it never starts a timer on an object that is going away.

`writeNow()` still goes ahead of the queued pieces, but it cannot overtake bytes that were already handed to the terminal. Putting its bytes in front of the held ones would reverse two such calls made while the terminal is full, so they go behind. The TCP side needs no holding, because `QTcpSocket` buffers what it is given, and it keeps receiving each write as before.

A test should send a piece well beyond what the kernel buffers, leave the slave unread briefly, check that `owed` is still one, then read it all and compare every byte. A second piece with a pause should arrive after it and not earlier than the pause allows. Another test should never read, and check that `owed` reaches zero soon after the half second, even with several pieces queued. The last should call `closePty()` during a hold and check that `owed` still drains.

@@ -9,6 +9,109 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the pseudo-terminal may take nothing before the panel counts as not reading.
+constexpr int HoldMs = 500;
+
+// The master end of the pseudo-terminal. The kernel takes only so much that the panel
+// has not read yet; the rest is held here and follows as the panel makes room. When
+// nothing is taken for HoldMs, what is held is lost, and so is whatever does not fit
+// after it, until the kernel takes bytes again.
+class PtyEnd : public QSocketNotifier
+{
+public:
+    // released is called when held bytes have gone out or been given up.
+    PtyEnd(int master, QObject *parent, std::function<void()> released)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_room(master, QSocketNotifier::Write)
+        , m_released(std::move(released))
+    {
+        m_room.setEnabled(false);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(HoldMs);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] {
+            if (push())
+                m_patience.start();
+            if (!holding())
+                release();
+        });
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            m_held.clear();
+            m_stalled = true;
+            release();
+        });
+    }
+
+    bool holding() const { return !m_held.isEmpty(); }
+
+    void put(const QByteArray &bytes)
+    {
+        const bool waiting = holding();
+        m_held += bytes;
+        if (waiting)
+            return;
+        push();
+        if (m_stalled)
+            m_held.clear();
+        if (holding()) {
+            m_room.setEnabled(true);
+            m_patience.start();
+        }
+    }
+
+private:
+    // Writes what the kernel takes of the held bytes; false when it took none.
+    bool push()
+    {
+        qint64 taken = 0;
+        while (taken < m_held.size()) {
+            const ssize_t n = ::write(static_cast<int>(socket()), m_held.constData() + taken,
+                                      static_cast<size_t>(m_held.size() - taken));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                taken = m_held.size(); // Not just full: these bytes are lost.
+            if (n <= 0)
+                break;
+            taken += n;
+            m_stalled = false;
+        }
+        m_held.remove(0, static_cast<int>(taken));
+        return taken > 0;
+    }
+
+    void release()
+    {
+        m_room.setEnabled(false);
+        m_patience.stop();
+        m_released();
+    }
+
+    QSocketNotifier m_room;
+    QTimer m_patience;
+    std::function<void()> m_released;
+    QByteArray m_held;
+    bool m_stalled = false;
+};
+
+// The notifier that openPty() makes is always a PtyEnd.
+PtyEnd *ptyEnd(QSocketNotifier *notifier)
+{
+    return static_cast<PtyEnd *>(notifier);
+}
+
+bool holds(QSocketNotifier *notifier)
+{
+    return notifier && ptyEnd(notifier)->holding();
+}
+
+} // namespace
 
 SimWire::SimWire()
 {
@@ -21,6 +124,7 @@
 
 SimWire::~SimWire()
 {
+    dropOutbox();
     closePty();
 }
 
@@ -38,7 +142,11 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     *path = QString::fromLocal8Bit(ttyname(m_slave));
-    m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_notifier = new PtyEnd(master, this, [this] {
+        // Only now has the piece gone out: the pause after it counts from here.
+        m_freeNs = qMax(m_freeNs, nowNs());
+        sendDue();
+    });
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPty(); });
     return true;
 }
@@ -83,6 +191,7 @@
     sendDue();
 }
 
+// Ahead of the outbox, but behind bytes the pseudo-terminal already holds.
 void SimWire::writeNow(const QByteArray &bytes)
 {
     write(bytes);
@@ -91,8 +200,11 @@
 // Each piece starts once it is due and the one before has gone out (and paused);
 // paced, it then goes out a few bytes at a time: at each tick, the bytes whose
 // last bit has left by then. Through an adapter's packets, only at its timer's ticks.
+// While the pseudo-terminal holds bytes, nothing more goes; it calls back afterwards.
 void SimWire::sendDue()
 {
+    if (holds(m_notifier))
+        return;
     const qint64 now = nowNs();
     const qint64 until = m_packetNs > 0 ? now / m_packetNs * m_packetNs : now;
     const auto waitFor = [&](qint64 at) {
@@ -113,11 +225,13 @@
         const int due = m_byteNs == 0 ? size : static_cast<int>(qMin<qint64>(size, (until - head.startNs) / m_byteNs));
         write(head.piece.bytes.mid(head.written, due - head.written));
         head.written = due;
+        if (holds(m_notifier))
+            return;
         if (due < size) {
             waitFor(now + 1);
             return;
         }
-        m_freeNs = head.startNs + size * m_byteNs;
+        m_freeNs = qMax(m_freeNs, head.startNs + size * m_byteNs);
         m_outbox.removeFirst();
         --owed;
     }
@@ -127,17 +241,8 @@
 {
     if (bytes.isEmpty())
         return;
-    if (m_master >= 0) {
-        const char *data = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
-        }
-    }
+    if (m_notifier)
+        ptyEnd(m_notifier)->put(bytes);
     if (m_client)
         m_client->write(bytes);
 }
@@ -172,6 +277,7 @@
 
 void SimWire::closePty()
 {
+    const bool held = holds(m_notifier);
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0)
@@ -180,4 +286,7 @@
         ::close(m_slave);
     m_master = -1;
     m_slave = -1;
-}
+    // The outbox was waiting for the held bytes; nothing else would start it again.
+    if (held && !m_outbox.isEmpty())
+        m_sender->start(0);
+}
